The simulator tests exercise the older fixed-block protocol unevenly. The checks that an older unit ignores foreign or broken requests run only for the 150-byte kind, and the matcher check runs only for the 100-byte kind. Each kind is tried with a single model code, and no older identify request is sent to the frame units or the loop-back plug. Please cover all three block kinds in these checks, including requests of the other two kinds, requests damaged near either end and requests that arrive in pieces. A fault in one block size should not go unnoticed. Existing checks must stay.

The older fixed-block protocol has three kinds, `kKindBlocks100`, `kKindBlocks150` and `kKindBlocks300`, which differ mainly in block size. The only test that touches all three is the one that checks the model code, and it tries one code per kind. The test for ignored input builds a single unit of kind `kKindBlocks150`, and the matcher test builds a single `LegacyRequestMatcher` for `kKindBlocks100`. A mistake in counting the bytes of a 300-byte request could therefore show up in only one place, the plain identify exchange.

The direction of the size mismatch matters as well. The present test sends a 100-byte-kind request to a 150-byte-kind unit, so the foreign request is always shorter than the expected one. A matcher that sees `kLegacyRequestEnd` too early and a matcher that sees a zero where the end byte belongs fail in different ways, and only the first situation is exercised. Sending each kind of unit the requests of the two other kinds covers both directions.

The broken request has a similar limit. It puts a 1 at index 40, somewhere inside the zero run. An off-by-one error would more likely sit at the edges, which are the byte directly behind the start byte and the last zero before the end byte. I keep index 40 and add index 1 and `request.size() - 2`. I also replace the end byte itself with zero, because that is the one position behind the start byte where a zero has to be rejected.

The matcher test carries a comment saying that `Feed` reports true once, on the byte that completes the request, but the code only sums the true results. For the 100-byte kind the input is three bytes of an unfinished start followed by a complete request. If that request is 102 bytes long, as the block size suggests, the input has 105 bytes and the completing byte is at index 104. A matcher that returned true at index 103 would still give `found == 1` and pass today. Collecting the indices and comparing them with a vector holding only `bytes.size() - 1` makes the test check what its comment claims.

For the unfinished start I use lengths of 1, 3 and half the request. The length 3 reproduces the present input, since the first three bytes of a request are 0x30, 0x00 and 0x00. The half-length start shows that a long partial count is dropped when a new start byte comes. All three lengths interrupt the request where a zero is expected, which is the situation that the present test already relies on.

For the model codes I add values at the edges of what each kind can carry. The 100-byte and 150-byte kinds hold one byte, so 1 and 255 join the existing 100 and 77. The 255 would expose a code that lost its top bit on its way into the block. For the 300-byte kind, 0x00FF and 0xFF00 join 0x1234, so that each half of the code is once zero while the other half is full. In the first case `block[2]` must be 0x00 and `block[3]` must be 0xFF, and in the second case the two are exchanged.

I deliberately leave model code 0 out. `legacyCode` defaults to 0 in `SimConfig`, and there is a separate `DefaultLegacyCode` for units that are not told otherwise. Whether a configured 0 is reported as it is or replaced somewhere is probably a matter for the code that builds the configuration, and a test on block kinds should not settle it in passing.

The identify test also says nothing about bytes around the answer. It feeds the output to a `Collector` and counts messages, and stray bytes in front of or behind the block would probably be skipped without notice. Comparing the raw output size with `FixedBlockSize(c.kind)` before the `Collector` sees it closes that gap. The collector stays, because it is what verifies the block in the way the tool does.

Every test here that drives a `SimUnit` hands the request over in one `Receive` call, while a real line delivers bytes in arbitrary portions. A case per kind that sends everything except the end byte, expects no output, and then sends `kLegacyRequestEnd` alone pins down two things: the count survives between calls, and the answer does not come early. I do not let simulated time pass between the two pieces. How an older unit treats a pause inside a request is a separate question, and I would have to check it before asserting anything.

The other roles deserve the same requests, because a tool that probes for older units may well send them to whatever is connected. The older-unit test already states that frames mean nothing to it, but the converse is not stated for a frame unit. A default `SimUnit` should produce no output for any of the three requests and should still answer a framed identify directly afterwards. The second half matters, because a receiver that got stuck on the zeros would also stay silent. The foreign product is supposed to answer only identify, so the three requests belong in its existing list of ignored ones.

The loop-back plug is the opposite case. Its role returns every byte unchanged, so each older request must come back exactly as it was sent. The present test sends a framed request and four noise bytes. The older requests are much longer runs of zeros, and a plug that tried to interpret them would be caught here.

For the structure I considered value-parameterized tests, which would report each kind under its own name. They would need a fixture and an instantiation, and they would change the names of the existing tests. The file already loops over a table of cases inside a `TEST`, so a shared array of kinds and plain range-based loops fit better. `SCOPED_TRACE(kind)` in the longest test and the kind in the other messages keep a failure attributable to one block size.

The lambda `send` in the present test does what several tests now need: it calls `Receive` and takes the output at once. It becomes a file-level helper that takes the unit as a parameter. `Ask` does not serve this purpose, because it passes the output through the frame cutter, so an unexpected block of the older protocol could appear as an empty result. To show that a unit stays silent, the raw bytes have to be examined.

No existing expectation gets weaker. The 150-byte unit still reports code 150, still receives the request of the 100-byte kind and the broken byte at index 40, and still gets the four noise bytes followed by two complete requests. The expected size of that last output becomes twice `FixedBlockSize(kind)`, which for this kind is 2 × 152, the same 304 bytes as before. For the 100-byte and 300-byte kinds the same expression gives 204 and 604 bytes. All of this stays within the tests, and the simulator itself needs no change.

@@ -1,5 +1,7 @@
 // The peers the simulator plays besides a plain ZAVO unit: older fixed-block units, another product,
 // a loop-back plug, an older parameter-set version and a unit with its read lock set.
+// The older identify request is tried in all three block kinds, on the older units and on the peers
+// that do not speak that protocol.
 #include <gtest/gtest.h>
 
 #include "sim/legacy_block.h"
@@ -11,6 +13,9 @@
 
 using namespace test;
 using namespace sim_command;
+
+// The block kinds of the older fixed-block protocol.
+constexpr int kLegacyKinds[] = {kKindBlocks100, kKindBlocks150, kKindBlocks300};
 
 // Sizes the buffer for the kind's whole block, then shrinks it to the length
 // BuildFixedBlockRequest reports.
@@ -27,6 +32,12 @@
     config.legacyKind = kind;
     config.legacyCode = code;
     return config;
+}
+
+// Hands the bytes to the unit and takes its output at once, so any answer belongs to these bytes.
+std::vector<uint8_t> Send(SimUnit& unit, const std::vector<uint8_t>& bytes) {
+    unit.Receive(bytes.data(), static_cast<int>(bytes.size()));
+    return unit.TakeOutput();
 }
 
 // The model code as the tool reads it from an older unit's block.
@@ -43,13 +54,17 @@
         int kind;
         int code;
     };
-    const Case cases[] = {{kKindBlocks100, 100}, {kKindBlocks150, 77}, {kKindBlocks300, 0x1234}};
+    const Case cases[] = {
+        {kKindBlocks100, 1},      {kKindBlocks100, 100},    {kKindBlocks100, 255},
+        {kKindBlocks150, 1},      {kKindBlocks150, 77},     {kKindBlocks150, 255},
+        {kKindBlocks300, 0x00FF}, {kKindBlocks300, 0x1234}, {kKindBlocks300, 0xFF00},
+    };
     for (const auto& c : cases) {
         SimUnit unit(Legacy(c.kind, c.code));
-        const auto request = LegacyRequest(c.kind);
-        unit.Receive(request.data(), static_cast<int>(request.size()));
+        const auto answer = Send(unit, LegacyRequest(c.kind));
+        EXPECT_EQ(static_cast<int>(answer.size()), FixedBlockSize(c.kind)) << "only the block is sent";
         Collector blocks(c.kind);
-        blocks.Feed(unit.TakeOutput());
+        blocks.Feed(answer);
         ASSERT_EQ(blocks.messages.size(), 1u) << c.kind;
         const auto& block = blocks.messages[0];
         EXPECT_EQ(static_cast<int>(block.size()), FixedBlockSize(c.kind));
@@ -59,38 +74,62 @@
     }
 }
 
+TEST(SimLegacyUnit, AnswersARequestThatArrivesInPieces) {
+    for (int kind : kLegacyKinds) {
+        SimUnit unit(Legacy(kind, 150));
+        const auto request = LegacyRequest(kind);
+        const std::vector<uint8_t> head(request.begin(), request.end() - 1);
+        EXPECT_TRUE(Send(unit, head).empty()) << "no answer before the end byte, kind " << kind;
+        EXPECT_EQ(static_cast<int>(Send(unit, {kLegacyRequestEnd}).size()), FixedBlockSize(kind));
+    }
+}
+
 TEST(SimLegacyUnit, IgnoresFramesOtherKindsAndBrokenRequests) {
-    SimUnit unit(Legacy(kKindBlocks150, 150));
-    // Each probe is sent and its output taken at once, so any answer can only belong to that
-    // probe.
-    auto send = [&unit](const std::vector<uint8_t>& bytes) {
-        unit.Receive(bytes.data(), static_cast<int>(bytes.size()));
-        return unit.TakeOutput();
-    };
-    EXPECT_TRUE(send(Request(kIdentify, 0)).empty()) << "frames mean nothing to it";
-    EXPECT_TRUE(send(LegacyRequest(kKindBlocks100)).empty()) << "a request of another block size";
-    auto broken = LegacyRequest(kKindBlocks150);
-    broken[40] = 1;
-    EXPECT_TRUE(send(broken).empty()) << "a non-zero byte inside the request";
-    // Noise in front and a 3300-style double send: each complete request is answered.
-    std::vector<uint8_t> twice = {0x30, 0x30, 0x00, 0xCF};
-    const auto request = LegacyRequest(kKindBlocks150);
-    twice.insert(twice.end(), request.begin(), request.end());
-    twice.insert(twice.end(), request.begin(), request.end());
-    // Both copies behind the four noise bytes are answered, giving two answer blocks of 152 bytes.
-    EXPECT_EQ(send(twice).size(), 2u * 152u);
+    for (int kind : kLegacyKinds) {
+        SCOPED_TRACE(kind);
+        SimUnit unit(Legacy(kind, 150));
+        const auto request = LegacyRequest(kind);
+        EXPECT_TRUE(Send(unit, Request(kIdentify, 0)).empty()) << "frames mean nothing to it";
+        for (int other : kLegacyKinds) {
+            if (other == kind) continue;
+            EXPECT_TRUE(Send(unit, LegacyRequest(other)).empty()) << "a request of kind " << other;
+        }
+        // The first zero byte, one further in and the last one before the end byte.
+        for (std::size_t at : {std::size_t{1}, std::size_t{40}, request.size() - 2}) {
+            auto broken = request;
+            broken[at] = 1;
+            EXPECT_TRUE(Send(unit, broken).empty()) << "a non-zero byte at " << at;
+        }
+        auto unended = request;
+        unended.back() = 0;
+        EXPECT_TRUE(Send(unit, unended).empty()) << "a zero in place of the end byte";
+        // Noise in front and a 3300-style double send: each complete request is answered.
+        std::vector<uint8_t> twice = {0x30, 0x30, 0x00, 0xCF};
+        twice.insert(twice.end(), request.begin(), request.end());
+        twice.insert(twice.end(), request.begin(), request.end());
+        // Both copies behind the four noise bytes are answered, giving two answer blocks.
+        EXPECT_EQ(static_cast<int>(Send(unit, twice).size()), 2 * FixedBlockSize(kind));
+    }
 }
 
 TEST(SimLegacyMatcher, FindsARequestThatStartsInsideAnAbortedOne) {
-    LegacyRequestMatcher matcher(kKindBlocks100);
-    // Three bytes of an unfinished start come before a complete request; Feed reports true once,
-    // on the byte that completes it.
-    std::vector<uint8_t> bytes = {0x30, 0x00, 0x00};
-    const auto request = LegacyRequest(kKindBlocks100);
-    bytes.insert(bytes.end(), request.begin(), request.end());
-    int found = 0;
-    for (uint8_t b : bytes) found += matcher.Feed(b) ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    for (int kind : kLegacyKinds) {
+        const auto request = LegacyRequest(kind);
+        // One byte, three bytes or half of an unfinished request come before a complete one; Feed
+        // reports true once, on the byte that completes it.
+        for (std::size_t started : {std::size_t{1}, std::size_t{3}, request.size() / 2}) {
+            LegacyRequestMatcher matcher(kind);
+            auto bytes = request;
+            bytes.resize(started);
+            bytes.insert(bytes.end(), request.begin(), request.end());
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (matcher.Feed(bytes[i])) found.push_back(i);
+            }
+            EXPECT_EQ(found, std::vector<std::size_t>{bytes.size() - 1})
+                << "kind " << kind << " after " << started << " bytes";
+        }
+    }
 }
 
 TEST(SimForeignUnit, AnswersOnlyIdentifyWithItsName) {
@@ -106,6 +145,9 @@
     EXPECT_TRUE(Ask(unit, Request(kReadParams, 0, CountPayload(64))).empty());
     EXPECT_TRUE(Ask(unit, Request(kWriteParams, 0, {1, 2})).empty());
     EXPECT_TRUE(Ask(unit, Request(kStoreFlash, 0)).empty());
+    for (int kind : kLegacyKinds) {
+        EXPECT_TRUE(Send(unit, LegacyRequest(kind)).empty()) << "an older request of kind " << kind;
+    }
     // Neither the write nor the store request led to programming, since the count stays at zero.
     EXPECT_EQ(unit.programmingCount(), 0);
 }
@@ -123,6 +165,11 @@
     unit.Receive(noise.data(), static_cast<int>(noise.size()));
     // Bytes that form no request are echoed as they are.
     EXPECT_EQ(unit.TakeOutput(), noise);
+    // The older requests come back as they were sent, too, never as an answer block.
+    for (int kind : kLegacyKinds) {
+        const auto older = LegacyRequest(kind);
+        EXPECT_EQ(Send(unit, older), older) << kind;
+    }
 }
 
 TEST(SimOlderVersion, ReportsVersion1000AndLambdaInHundredths) {
@@ -149,6 +196,14 @@
         << "AFR keeps x 10";
 }
 
+TEST(SimFrameUnit, IgnoresTheOlderRequestsAndStillAnswersFrames) {
+    SimUnit unit;
+    for (int kind : kLegacyKinds) {
+        EXPECT_TRUE(Send(unit, LegacyRequest(kind)).empty()) << kind;
+        EXPECT_EQ(Ask(unit, Request(kIdentify, 0)).size(), 1u) << "the frame sent after kind " << kind;
+    }
+}
+
 TEST(SimReadLock, LockedUnitReportsTheLockAndStillAnswersReads) {
     SimConfig config;
     config.locked = true;
